EVENTTEXTS carries a shown face from one command to the next in list order, even across alternatives that never run together. A face selected under one choice option therefore marks the messages of the next option as "beside a face", with the narrower width. A face erased in one case gives the next case the full width although its face still shows, so lines that are too long go unnoticed. Each case of a choice, battle, shop or inn, and a branch's Else, should start with the face shown where the block began. After the block, a face should count if any alternative leaves one.

GATHER keeps one local `face` for the whole command list. SELECTFACE sets it from whether the command's string is empty, and MESSAGE and CHOICE receive it as it stands at that moment. The comment above states the rule: a face stays for the boxes after it "in the order the list holds them". That order matches what the player sees only while the list is a straight line.

It stops matching at a block with alternatives. The cases of a choice stand one after another in the list, but the game runs one of them and then goes on after the block. What the first case does to the face has no effect on the second case, yet the single flag carries it over. The same holds for a conditional branch and its Else, and for the cases after a battle, a shop or an inn.

Take ShowChoices at indent 0, then a ChoiceCase, a SelectFace with the string "Hero" and a message at indent 1, then a second ChoiceCase with a message at indent 1, then ChoicesEnd. Today `face` becomes true in the first case and is still true at the second message. That text is handed over as one beside a face, whose line holds 38 columns according to MESSAGEWIDTHBESIDEFACE. The player sees no face there, and the line holds 50. With the new lines, the second ChoiceCase sets the flag back to false, the value it had at ShowChoices.

The reverse is worse. Suppose a face is shown before the choice, the first case erases it with an empty SelectFace, and the second case only has a message. Today that message is taken as having no face, so a translated line of 45 columns looks fine against 50 although the box holds 38. The new lines restore true at the second case, and the 45 columns are measured against the right limit.

The command table already describes blocks: each entry has a BLOCKROLE, and a divider or closer names its opener. I use that instead of listing the case and end codes again here. The state I need per open block is small: its opener and indent, the face where it opened, whether an ended part left a face, and whether a divider has been seen. A stack of these handles nesting, because an inner block has to finish before its outer one goes on.

At a divider the part before it ends, so its face is recorded and the flag goes back to the block's starting face. One distinction matters here. After a ConditionalBranch or BattleConditionalBranch, the commands right behind the opener are a part themselves. After ShowChoices, StartBattle, OpenShop or ShowInn, the first part begins only at the first divider. If I recorded the face at the first ChoiceCase too, a choice in which each case erases the face would still seem to leave the earlier one. BRANCHES makes that distinction.

Past the block the alternatives meet again, and they may disagree. I count a face there if any part leaves one, because a line that fits in 38 columns also fits in 50, while the opposite mistake hides a line that is too long. A branch without an Else has one more way through, namely skipping its body, so LEAVE also counts the face from before it. If a face is shown first and the body of such a branch erases it, the message after BranchEnd is now measured beside a face, where today it is not.

Some openers have no closer in ordinary lists. A StartBattle without cases is probably followed directly by the next command at its own indent, and the same goes for a shop or an inn. FOLLOW therefore ends a block as soon as a command at its indent or further out does not belong to it. For an opener that had no parts, LEAVE gives back the current flag unchanged, so such lists read as they do now. The same rule covers a list that lacks a block's end, and a stray divider without an open block is ignored.

Matching a divider needs both the opener's code and the indent. An inner choice's ChoiceCase at indent 1 must not divide the outer choice at indent 0, and comparing the indent prevents that. Commands deeper than the block are its content and do not end it. Each block is pushed once and popped at most once, so the extra work stays proportional to the number of commands, apart from the lookup in the table.

A loop is also an opener in the table, but it has no dividers. Its end leaves the flag as the body left it, which equals the present reading in list order. I do not try to model a second pass through the loop, jumps to labels or a part that ends the event, because that would take a real flow analysis. For a part that ends the event, counting its face after the block can only err on the narrow side.

The visible effect is confined to `width` and the "beside a face" wording of messages and choices inside or after such blocks. The order and the places of the texts do not depend on the flag, and neither do the commands they point to. Translation files written from these texts may show changed remarks for the affected boxes. I still have to check whether an existing test expects the pure list order across a block, since the comment states it as the rule, and that comment has to change along with the behaviour.

Tests should pin both directions across two choice cases, a branch with an Else, and a branch without one whose body erases the face. They should also cover the box after a block in which one part leaves a face, and the box after a choice whose cases all erase it, which must get 50. A nested choice is worth a case, as is a StartBattle without cases followed by a message, where the face from before the battle must still count.

@@ -18,6 +18,7 @@
 constexpr std::int32_t CHANGEHERONAME = CODENAMED("ChangeHeroName");
 constexpr std::int32_t CHANGEHEROTITLE = CODENAMED("ChangeHeroTitle");
 constexpr std::int32_t CONDITIONALBRANCH = CODENAMED("ConditionalBranch");
+constexpr std::int32_t BATTLECONDITIONALBRANCH = CODENAMED("BattleConditionalBranch");
 // A command of the patched engine that shows a text as a picture: its string
 // is the text, the picture's graphic and more, each after this byte.
 constexpr std::int32_t STRINGPICTURE = 3007;
@@ -37,6 +38,19 @@
     std::string selector;
 };
 
+// A block whose commands are being read. Its parts, such as a choice's cases
+// or a branch and its Else, are alternatives: the game runs one of them.
+struct OPENBLOCK {
+    std::int32_t opener;
+    std::int32_t indent;
+    // Whether a face shows where the block opens, and so where a part begins.
+    bool before;
+    // Whether a part that has ended left a face.
+    bool left = false;
+    // Whether a divider of the block has been read.
+    bool divided = false;
+};
+
 class LISTTEXTS {
 public:
     LISTTEXTS(const GAMEFILE& file, const COMMANDLIST& list, std::vector<PLAYERTEXT>& texts)
@@ -47,17 +61,18 @@
     }
 
     // A face shown stays for the boxes after it, in the order the list holds
-    // them, as the editor previews them.
+    // them, but not from one part of a block to the next: each begins with
+    // the face that the block began with.
     void GATHER() {
-        bool face = false;
         for (std::size_t index = 0; index < commands_.size(); ++index) {
             const WALKEDCOMMAND& command = commands_[index];
+            FOLLOW(command);
             if (command.code == SELECTFACE) {
-                face = !command.string.empty();
+                face_ = !command.string.empty();
             } else if (command.code == SHOWMESSAGE) {
-                MESSAGE(index, face);
+                MESSAGE(index, face_);
             } else if (command.code == SHOWCHOICES) {
-                CHOICE(index, face);
+                CHOICE(index, face_);
             } else if (command.code == CHANGEHERONAME) {
                 ONE(index, "actors.name", "a hero's new name");
             } else if (command.code == CHANGEHEROTITLE) {
@@ -76,6 +91,10 @@
     const COMMANDLIST& list_;
     std::vector<PLAYERTEXT>& texts_;
     std::vector<WALKEDCOMMAND> commands_;
+    // Whether a face shows at the command being read.
+    bool face_ = false;
+    // The blocks around that command, outermost first.
+    std::vector<OPENBLOCK> blocks_;
 
     // Nothing for a text with no more than line ends, which needs no
     // translation.
@@ -89,6 +108,53 @@
 
     static std::string LINES(std::size_t count, const char* one, const char* many) {
         return std::to_string(count) + ' ' + (count == 1 ? one : many);
+    }
+
+    // Whether the block's first part follows its opener at once, and may be
+    // skipped where there is no Else; the parts of a choice, battle, shop or
+    // inn each follow a divider.
+    static bool BRANCHES(const OPENBLOCK& block) {
+        return block.opener == CONDITIONALBRANCH || block.opener == BATTLECONDITIONALBRANCH;
+    }
+
+    // Whether the command divides or closes the block.
+    static bool OWNS(const OPENBLOCK& block, const WALKEDCOMMAND& command) {
+        const COMMANDENTRY* entry = COMMANDENTRYOF(command.code);
+        return entry && entry->opener == block.opener && command.indent == block.indent;
+    }
+
+    // Takes the face through the blocks up to the command. A block also ends
+    // at a command no deeper than it that is not its own: a battle, shop or
+    // inn without cases has no closer, and a list may lack one.
+    void FOLLOW(const WALKEDCOMMAND& command) {
+        while (!blocks_.empty() && blocks_.back().indent >= command.indent &&
+               !OWNS(blocks_.back(), command))
+            LEAVE();
+        const BLOCKROLE role = BLOCKROLEOF(command.code);
+        if (role == BLOCKROLE::OPENS) {
+            blocks_.push_back({command.code, command.indent, face_});
+        } else if (!blocks_.empty() && OWNS(blocks_.back(), command)) {
+            if (role == BLOCKROLE::CLOSES) {
+                LEAVE();
+            } else {
+                DIVIDE(blocks_.back());
+            }
+        }
+    }
+
+    void DIVIDE(OPENBLOCK& block) {
+        if (block.divided || BRANCHES(block)) block.left = block.left || face_;
+        block.divided = true;
+        face_ = block.before;
+    }
+
+    // After a block a face counts where any way through it leaves one: a line
+    // that fits beside a face fits without one too.
+    void LEAVE() {
+        const OPENBLOCK& block = blocks_.back();
+        const bool skipped = BRANCHES(block) && !block.divided && block.before;
+        face_ = face_ || block.left || skipped;
+        blocks_.pop_back();
     }
 
     // The lines of a box are the message lines right after it at its indent.
